Some ECG pane tests change state that outlives them: the process's default locale and the signal the study holds. They restore it by hand at the end, so an ASSERT that fails in between leaves Spanish as the default for later tests, or a study pointing at a destroyed recording. One failure can then turn into several misleading ones. That state should be restored however the test ends. The synthetic recordings should also cover more than the usual layout: leads stored in reverse channel order, and a recording whose channels carry no lead name.

The tests borrow two pieces of shared state. One is the default QLocale, which belongs to the whole process. The other is the signal pointer of the study, which some tests aim at a synthetic recording. In both cases the present code sets the new value, does its work, and sets the old value back in a later statement. That only works when execution reaches the later statement.

A failed ASSERT in googletest returns from the test body, so every ASSERT between the two statements is a way to skip the restore. The side panel test has two: the searches for a beat at 25 s and at 5 s are each an ASSERT_TRUE, and the call that sets QLocale::c() comes after them. If either search fails in a Spanish case, the default locale stays Spanish. Any later test in the same process that expects a decimal point would then probably fail too, with a message that has nothing to do with the cause.

The eight-channel test is worse. It calls study->setSignal(&recording) with a local object, then has ASSERT_GE(v4ToV6, 0) before study->setSignal(stored). Suppose findText gives -1 because the entry's text changes. The test returns, recording is destroyed, and the study still holds its address. The fixture closes the study in its destructor, and that may touch the signal, so a plain failure could become a crash.

C++ already has the right tool for this: an object whose destructor restores the state. Destructors run on a normal end, on the early return of an ASSERT, and when an exception leaves the body. So I put each borrowed piece of state behind a small class in the anonymous namespace, SpanishLocale for the locale and StudyRecording for the signal.

I considered turning the ASSERTs into EXPECTs with a manual check after them. That would weaken the tests, because an ASSERT stops a test whose next step makes no sense, and the next ASSERT somebody writes would bring the problem back. I also considered restoring in a TearDown of the fixture. A local recording is already gone by then, so the study would hold a dangling pointer for a while, and every test would pay for something that only a few need.

The destructor of SpanishLocale sets QLocale::c(), the same value the present code sets, and does not remember the previous default. Remembering it would be more general, but the outcome would then depend on how the test program starts. In the side panel loop the locale is only needed when spanish is true, so a std::optional holds the guard and is filled in that case. It is declared before the pane, so it covers the whole case, which the existing comment there requires.

In the two short locale tests the guard now lives until the end of the test, so the final check also runs with Spanish as the default. That does not affect the results. One check looks up the literal text "12,5" in a filled combo box, and the other compares a stored option with "12.50". Neither formats a number at that point.

Order matters for the recording. A pane reads the study's signal until it is destroyed, so the pane has to go first and the original signal has to come back after that. Local objects are destroyed in reverse order of declaration, so declaring StudyRecording before the pane gives exactly this order. The comment on the class says so, because it is the one rule a later author has to respect. It also makes the extra block around the pane in the eight-channel test unnecessary.

Both synthetic recordings are built the same way today: 70000 samples, the range from -5 to 5, one name per channel, and flat samples. The only differences are the names, the number of bits, and one channel that holds 3000 counts from sample 5000 to 5200. StudyRecording takes precisely those as arguments, with -1 meaning that no channel has the run. The construction values are unchanged, so the existing cases still see the same data.

With the setup that short, the gap in the layouts is easy to close. The comment on the width test says that the leads are found by name wherever they are, but its recordings only move the leads by zero or two places and keep their order. A lookup that found lead I and then counted upwards would satisfy all of those cases. Running each case a second time with the names reversed rules that out.

Take the case with 13 channels. Here extra is 0. The present lines expect leadChannels[0] to be 0 and leadChannels[12], which is CM5, to be 12. In the reversed pass, channelOf(0) gives 12 - 0 = 12 for lead I and channelOf(12) gives 0 for CM5. With 15 channels extra is 2, and reversed lead I again lands on channel 12, since 14 - 2 = 12. X1 and X2 move to channels 14 and 13 and must stay hidden there. The visible count stays at 12 in every pass, because CM5 is found but not shown.

The clipped run has to follow lead I, so the recording receives channelOf(extra) as its clipped channel. The checks on the painted colour then hold for both orders: it appears from 4 s exactly when c.clipped is true, and it does not appear from 20 s. In the reversed pass this also shows that the run is looked up in the right channel when lead I is not near the start.

The other missing layout is a recording in which no channel has a lead's name. The pane documents -1 for a lead the signal does not have, and the eight-channel test already checks this for the leads from 8 up. With eight channels called X1 to X8 the same has to hold for all of them: no channel, a disabled box and no tick. The strip must show nothing, choosing "Todos" again must not bring in a channel that is no lead, and painting must still produce a picture. I keep the channel count at eight, as in the neighbouring test, so only the names differ.

What the tests have to pin down is therefore the mapping in both orders and the empty case. I do not add a test for the two guards themselves, since they are a few lines each and their effect only matters when something else fails. Every existing check remains, including the ASSERT on the "V4, V5, V6" entry. That ASSERT can now fail safely, because the study gets its own signal back before the fixture closes it. The new code uses std::reverse, std::fill, std::optional, std::vector and QLocale directly, so the headers for them are included here as well.

@@ -13,16 +13,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "classification/classes/RawFileBeatClassification.h"
 #include "displays/ColorTable.h"
@@ -51,6 +55,50 @@
 namespace frame_ecg_view_test {
 
 namespace {
+
+// Makes Spanish the default locale while it lives. The default belongs to the whole process, so it
+// has to be put back even when a failed ASSERT ends the test early.
+class SpanishLocale {
+public:
+    SpanishLocale() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~SpanishLocale() { QLocale::setDefault(QLocale::c()); }
+    SpanishLocale(const SpanishLocale&) = delete;
+    SpanishLocale& operator=(const SpanishLocale&) = delete;
+};
+
+// A 70-s recording that the study holds in place of its own signal while this object lives. It is
+// declared before the pane, so that the pane, which reads it, is always destroyed first.
+class StudyRecording {
+public:
+    // One channel per name, all of them flat. The clipped channel, if one is given, holds 3000
+    // counts from 5.0 to 5.2 s.
+    StudyRecording(TErgoStudy& study, const std::vector<const char*>& names, int bits, int clippedChannel = -1)
+        : study_(study), stored_(study.getSignal()), signal_(1000, sampleCount, static_cast<int>(names.size()), 1000)
+    {
+        signal_.setBits(bits);
+        signal_.setRange(-5, 5);
+        const std::vector<short> flat(sampleCount, 0);
+        std::vector<short> clipped = flat;
+        std::fill(clipped.begin() + 5000, clipped.begin() + 5200, short{3000});
+        std::vector<const short*> samples;
+        for (int channel = 0; channel < signal_.getChannelCount(); ++channel) {
+            signal_.getChannel(channel)->setName(names[channel]);
+            samples.push_back(channel == clippedChannel ? clipped.data() : flat.data());
+        }
+        signal_.appendChannelData(samples.data(), sampleCount);
+        study_.setSignal(&signal_);
+    }
+    ~StudyRecording() { study_.setSignal(stored_); }
+    StudyRecording(const StudyRecording&) = delete;
+    StudyRecording& operator=(const StudyRecording&) = delete;
+
+private:
+    static constexpr int sampleCount = 70000;
+
+    TErgoStudy& study_;
+    TSignal* stored_;
+    TBufferedSignal<short> signal_;
+};
 
 // Each test prepares the study or the configuration first and only then builds a shown pane,
 // because much of what is checked is settled while the pane is built. It then works the pane's
@@ -190,11 +238,9 @@
 
 TEST_F(FrameECGViewTest, TheSpeedListShowsTheUsersSeparator)
 {
-    // The default locale belongs to the whole process. It is Spanish only while the pane fills its
-    // list, and is put back before anything else can read it.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    auto pane = makePane();
-    QLocale::setDefault(QLocale::c());
+    // The pane fills its list while it is built, so the locale has to be Spanish before that.
+    const SpanishLocale spanish;
+    auto pane = makePane();
     EXPECT_GE(pane->cbTimeScale->findText("12,5"), 0);
 }
 
@@ -277,13 +323,12 @@
 
 TEST_F(FrameECGViewTest, AScrollWritesTheStripStartForTheReportInTheCLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const SpanishLocale spanish;
     auto pane = makePane();
     // The start is set while the default locale is still Spanish, so a number formatted by locale
     // would reach the report option as "12,50". The option holds two decimals with a point.
     pane->ecgDisplay->setStartTime(12.5);
     emit pane->ecgDisplay->scrollChange(pane->ecgDisplay);
-    QLocale::setDefault(QLocale::c());
     EXPECT_STREQ(study->getReportData()->getOption("ecgStripStartTime"), "12.50");
 }
 
@@ -562,7 +607,8 @@
             makeExerciseProtocol(c.type);
             // The locale stays Spanish through the whole case, because the labels are written when
             // a beat is picked and not only when the pane is built.
-            if (spanish) QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+            std::optional<SpanishLocale> locale;
+            if (spanish) locale.emplace();
             auto pane = makePane();
             EXPECT_EQ(pane->lbSpeed->text(), "---");
             TBeat b;
@@ -584,7 +630,6 @@
             ASSERT_TRUE(study->getBeatList()->findNextBeat(5, b));
             pane->showBeat(b.getId());
             EXPECT_EQ(pane->gaugeMaxBPM->progress(), 0) << "rest";
-            QLocale::setDefault(QLocale::c());
         }
     }
 }
@@ -637,40 +682,44 @@
 // unticked, the lead sets show what it has, and a set it has none of shows none.
 TEST_F(FrameECGViewTest, ARecordingOfFewerChannelsShowsTheLeadsItHas)
 {
-    const char* names[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2"};
-    TBufferedSignal<short> recording(1000, 70000, 8, 1000);
-    recording.setBits(12);
-    recording.setRange(-5, 5);
-    for (int channel = 0; channel < 8; ++channel)
-        recording.getChannel(channel)->setName(names[channel]);
-    std::vector<short> flat(70000, 0);
-    // All eight channels point to the same flat samples, as only the names matter here.
-    std::vector<const short*> samples(8, flat.data());
-    recording.appendChannelData(samples.data(), static_cast<int>(flat.size()));
-    TSignal* stored = study->getSignal();
-    // The recording is a local object, so the study's own signal is kept aside and put back at the
-    // end. The block around the pane ends first, so no pane is left reading the swapped signal.
-    study->setSignal(&recording);
-    {
-        auto pane = makePane();
-        EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 8);
-        for (int lead = 8; lead < TFrameECGView::leadCount; ++lead) {
-            // A lead with no channel is marked -1, so the value must be checked before it is used
-            // as a channel number.
-            EXPECT_EQ(pane->leadChannels[lead], -1) << lead;
-            EXPECT_FALSE(pane->leadChecks[lead]->isEnabled()) << lead;
-            EXPECT_FALSE(pane->leadChecks[lead]->isChecked()) << lead;
-        }
-        const int v4ToV6 = pane->cbChannels->findText("V4, V5, V6");
-        ASSERT_GE(v4ToV6, 0);
-        pane->cbChannels->setCurrentIndex(v4ToV6);
-        emit pane->cbChannels->activated(v4ToV6);
-        EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 0);
-        // Painting must also work with no visible channel, where there is no lead to share the
-        // height.
-        EXPECT_FALSE(pane->ecgDisplay->grab().isNull());
-    }
-    study->setSignal(stored);
+    const StudyRecording recording(*study, {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2"}, 12);
+    auto pane = makePane();
+    EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 8);
+    for (int lead = 8; lead < TFrameECGView::leadCount; ++lead) {
+        // A lead with no channel is marked -1, so the value must be checked before it is used as a
+        // channel number.
+        EXPECT_EQ(pane->leadChannels[lead], -1) << lead;
+        EXPECT_FALSE(pane->leadChecks[lead]->isEnabled()) << lead;
+        EXPECT_FALSE(pane->leadChecks[lead]->isChecked()) << lead;
+    }
+    const int v4ToV6 = pane->cbChannels->findText("V4, V5, V6");
+    ASSERT_GE(v4ToV6, 0);
+    pane->cbChannels->setCurrentIndex(v4ToV6);
+    emit pane->cbChannels->activated(v4ToV6);
+    EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 0);
+    // Painting must also work with no visible channel, where there is no lead to share the height.
+    EXPECT_FALSE(pane->ecgDisplay->grab().isNull());
+}
+
+// A recording whose channels carry no lead's name: every box is disabled and
+// unticked, and the strip shows none of the channels.
+TEST_F(FrameECGViewTest, ARecordingWithoutLeadNamesDisablesEveryLeadAndShowsNoChannel)
+{
+    const StudyRecording recording(*study, {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8"}, 12);
+    auto pane = makePane();
+    for (int lead = 0; lead < TFrameECGView::leadCount; ++lead) {
+        EXPECT_EQ(pane->leadChannels[lead], -1) << lead;
+        EXPECT_FALSE(pane->leadChecks[lead]->isEnabled()) << lead;
+        EXPECT_FALSE(pane->leadChecks[lead]->isChecked()) << lead;
+    }
+    EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 0);
+    // "Todos" means all the leads and not all the channels, so choosing it again shows none.
+    const int all = pane->cbChannels->findText("Todos");
+    ASSERT_GE(all, 0);
+    pane->cbChannels->setCurrentIndex(all);
+    emit pane->cbChannels->activated(all);
+    EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 0);
+    EXPECT_FALSE(pane->ecgDisplay->grab().isNull());
 }
 
 TEST_F(FrameECGViewTest, ANewEventCoversTheShownStretchAndIsSavedAtOnce)
@@ -748,33 +797,26 @@
         bool clipped;
     };
     for (const Case& c : {Case{8, 13, false}, Case{16, 13, true}, Case{12, 15, true}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
-        // Without the two extra channels, lead I comes first.
+        // Without the two extra channels, lead I comes first in the list of names.
         const int extra = c.channels - 13;
-        TBufferedSignal<short> recording(1000, 70000, c.channels, 1000);
-        recording.setBits(c.bits);
-        recording.setRange(-5, 5);
-        for (int channel = 0; channel < c.channels; ++channel)
-            recording.getChannel(channel)->setName(names[2 - extra + channel]);
-        // 70 s, lead I beyond the threshold from 5.0 to 5.2 s.
-        std::vector<short> flat(70000, 0);
-        std::vector<short> leadI = flat;
-        std::fill(leadI.begin() + 5000, leadI.begin() + 5200, short{3000});
-        std::vector<const short*> samples(c.channels, flat.data());
-        // Only lead I's channel gets the run; the others share the flat samples.
-        samples[extra] = leadI.data();
-        recording.appendChannelData(samples.data(), static_cast<int>(flat.size()));
-        TSignal* stored = study->getSignal();
-        study->setSignal(&recording);
-        {
+        // The reversed order tells a lookup by name from one that counts on from the first lead.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels"
+                                            << (reversed ? ", reversed" : ""));
+            std::vector<const char*> channelNames(std::begin(names) + 2 - extra, std::end(names));
+            if (reversed) std::reverse(channelNames.begin(), channelNames.end());
+            // The channel that gets the name at the given place of the list as it was before reversing.
+            const auto channelOf = [&](int place) { return reversed ? c.channels - 1 - place : place; };
+            // Only lead I's channel goes beyond the threshold; the others are flat.
+            const StudyRecording recording(*study, channelNames, c.bits, channelOf(extra));
             auto pane = makePane();
-            EXPECT_EQ(pane->leadChannels[0], extra);
-            // CM5 is the last channel in every case, number 12 of 13 or 14 of 15. It is found but
-            // not shown, which leaves twelve visible.
-            EXPECT_EQ(pane->leadChannels[12], c.channels - 1);
+            EXPECT_EQ(pane->leadChannels[0], channelOf(extra));
+            // CM5 ends the list in every case, so it is the last channel or, reversed, the first.
+            // It is found but not shown, which leaves twelve visible.
+            EXPECT_EQ(pane->leadChannels[12], channelOf(c.channels - 1));
             EXPECT_EQ(pane->ecgDisplay->getVisibleChannelCount(), 12);
-            for (int channel = 0; channel < extra; ++channel)
-                EXPECT_FALSE(pane->ecgDisplay->getVisibleChannel(channel)) << channel;
+            for (int place = 0; place < extra; ++place)
+                EXPECT_FALSE(pane->ecgDisplay->getVisibleChannel(channelOf(place))) << place;
             EXPECT_EQ(pane->ecgDisplay->clippingFinder() != nullptr, c.clipped);
             // A colour nothing else on the strip has.
             constexpr TColor marked = 0x5A1E8C;
@@ -794,7 +836,6 @@
             EXPECT_EQ(markedPixels(4) > 0, c.clipped);
             EXPECT_EQ(markedPixels(20), 0) << "nothing clips away from the run";
         }
-        study->setSignal(stored);
     }
 }
 
